The killed-service test is meant to show that each kill is followed by a start that copes with what was left. But a lane ends right after its last kill, so nothing starts the service from that state. It also looks only at the flag, so a service that threw away another program's value in the same domain would pass. We want every kill followed by a start, the last started service seen to raise the flag again, and a foreign value in the domain shown to survive. Otherwise lost preferences go unnoticed.

`Victim::run` goes through `kills` rounds, and each round starts the service, reads its process number from the output and calls `killWhileItWrites`. The start stands at the head of the round, so a start only proves something about the kill of the round before. After the last round, `run` returns an empty complaint straight away, and nobody starts the service from the files that the last kill left.

With `kKills` at 2, the present sequence in a lane is start, kill, start, kill. That is two kills, of which only the first is followed by a start. The comment in the test says that each single kill shows whether the next start copes, and for the second kill this is not true. Half of the kills are therefore checked only by reading the file, which is the weaker of the two checks.

The second gap is in what is read after a kill. The code fetches the whole domain with `persistentDomainForName`, but looks only at `kKey` and accepts "1" or "0". Suppose the domain also held a value of another program, and the service wrote the file back with nothing but the flag set to "1". The present lines find "1", find no file set aside, and are content, although a preference is gone.

That loss is worth testing because `UserDefaults` promises the opposite. A writer takes the domain's lock, reads what is on disk and merges its own changes, and any number of processes may write the same domain. A real service that is killed in the middle of its writes is a good place to hold it to that promise. I assume that the service writes its flag through this class; the domain name and the form of the flag make that probable.

For the first gap I move the start out of the head of the loop. `run` starts the service once, and then each round kills it and starts it again. With two kills the sequence becomes start, kill, start, kill, start. `done_` still goes up after each kill that left good files, so the total that the test compares with it keeps its meaning, and the count in the "no start after" message is still the number of kills so far.

A start that merely reports "watching" is not quite enough for the last service. The earlier ones prove themselves, because `killWhileItWrites` waits for the flag before it kills. The last one has no kill after it, so it needs the same wait on its own. I therefore take the resetting, the 300 files and the wait of up to 120 seconds into `seeItWrite`, which both `killWhileItWrites` and the end of `run` call. Simply raising `kKills` to 3 would not help, since the last kill would still be left without a start.

The order inside `seeItWrite` matters. A dead service may leave the flag at "1", and waiting for "1" without resetting it first would take the old process's write for the new one's. The reset comes after the new start, when the old process has been killed, so a "1" found later comes from the new process. This is the order the present code already uses within a round, and I keep it.

For the second gap I store a value under `kNeighbourKey` in the service's own domain, at the beginning of `killWhileItWrites`. It is a new value for each kill, "before kill 1" and then "before kill 2". A fixed value would be weaker: if the service wrote back an old copy of the domain that it had read earlier, the fixed value would still look right. With a changing one, "before kill 1" found after the second kill is a complaint. The value goes in while the service runs and before the files are written, so the service has to carry it through at least the write that raises the flag.

The check itself goes beside the one for the flag, in `lookAtFiles`. For a domain that holds only the flag with "1", the present code returns an empty complaint, while the new one returns "the neighbour's value is lost: " followed by the domain's description. For a domain with the flag at "0" and the neighbour's value as last written, both are content. `run` calls `lookAtFiles` once more after the last service has written, so a loss caused by the returning service is found too. That service may still be writing then, but a reader never sees half a file, so the look is safe.

If `synchronize` returns false, the neighbour's value may not be on disk, and a later complaint about a lost value would blame the service wrongly. So this case gets a complaint of its own. `synchronize` waits at most 10 seconds for the domain's lock, which should be ample for a service that holds it for single writes. The preferences folder may not exist yet at the first such write. The sandbox's `setFlag` writes to the same place in the same way without making the folder, so `UserDefaults` probably creates it.

Since several functions now use the same preferences, the `UserDefaults` object becomes the member `defaults_`, declared after `sandbox_` because it needs its folder. The lambda that turns "1" into "0" moves into `resetFlag`, which also tells whether the flag was raised, and the counting of `writesSeen_` uses it unchanged in effect. The process number becomes `service_`, set by `start`, so that a kill always hits the service most recently started.

The cost is one more start and one more set of 300 files for each lane in a round. I do not check that the new process number differs from the killed one, because the system may reuse numbers and the raised flag is the better proof. What the test now pins down is that the files parse after each kill, that nothing is set aside, that the neighbour's latest value is intact, and that the service works again after the last kill as after the others.

@@ -1,4 +1,5 @@
-// The service is killed while it writes the flag: the files always parse, and the next start watches again.
+// The service is killed while it writes the flag: the files always parse, what another program keeps in them stays, and the next start
+// watches again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 
 constexpr const char* kDomain = "Ostrabyte.FileWatcherXpcService";
 constexpr const char* kKey = "FileWatcherStatusKey";
+/// A key in the service's domain that the service knows nothing of.
+constexpr const char* kNeighbourKey = "NeighbourKey";
 
 /// The number at the end of "watching '/a/Kestrine', by process 7".
 pid_t processIn(const std::string& output) { return static_cast<pid_t>(std::stol(output.substr(output.rfind(' ') + 1))); }
@@ -36,14 +39,15 @@
   explicit Victim(int seed) : random_(static_cast<unsigned>(seed)) {}
 
   std::string run(int kills) {
+    if (std::string complaint = start(); !complaint.empty()) return complaint;
     for (int i = 0; i < kills; ++i) {
-      const Outcome started = sandbox_.start();
-      if (started.status != 0) return "no start after " + std::to_string(i) + " kills: " + started.errorOutput;
-      if (started.output.find("watching '") == std::string::npos) return "not killed: " + started.output;
-      if (std::string complaint = killWhileItWrites(processIn(started.output)); !complaint.empty()) return complaint;
+      if (std::string complaint = killWhileItWrites(); !complaint.empty()) return complaint;
       done_ += 1;
+      if (std::string complaint = start(); !complaint.empty()) return complaint;
     }
-    return {};
+    // The services before were seen to write before they were killed; the last one is not killed, and has to show it too.
+    if (std::string complaint = seeItWrite(); !complaint.empty()) return complaint;
+    return lookAtFiles();
   }
 
   [[nodiscard]] int done() const { return done_; }
@@ -51,35 +55,72 @@
   [[nodiscard]] int writesSeen() const { return writesSeen_; }
 
  private:
-  std::string killWhileItWrites(pid_t service) {
-    platform::UserDefaults defaults(kDomain, sandbox_.preferences());
+  /// Starts the service and remembers its process.
+  std::string start() {
+    const Outcome started = sandbox_.start();
+    if (started.status != 0) return "no start after " + std::to_string(done_) + " kills: " + started.errorOutput;
+    if (started.output.find("watching '") == std::string::npos) return "not killed: " + started.output;
+    service_ = processIn(started.output);
+    return {};
+  }
+
+  /// Resets the flag when it is raised, and tells whether it was.
+  bool resetFlag() {
     const auto reset = [](const Object& value) { return value == Object("1") ? Object("0") : Object(); };
-    defaults.exchange(kKey, reset);
+    return defaults_.exchange(kKey, reset) == Object("1");
+  }
+
+  /// Gives the service much to write, and waits for the first of it.
+  std::string seeItWrite() {
+    // What a killed service left raised must not pass for the work of this one.
+    resetFlag();
     // The service sets the flag once for each of these; resetting it makes each setting a write.
     for (int i = 0; i < 300; ++i) writeFile(sandbox_.watched() + "/file" + std::to_string(i), "text");
-    if (!eventually([&] { return defaults.exchange(kKey, reset) == Object("1"); }, seconds(120))) return "the flag was never raised";
+    if (!eventually([&] { return resetFlag(); }, seconds(120))) {
+      return "the flag was never raised after " + std::to_string(done_) + " kills";
+    }
+    return {};
+  }
+
+  std::string killWhileItWrites() {
+    // Another value each time: a service that puts back what it read earlier is found out too.
+    neighbour_ = "before kill " + std::to_string(done_ + 1);
+    defaults_.setObject_forKey(neighbour_, kNeighbourKey);
+    if (!defaults_.synchronize()) return "the neighbour's value could not be written";
+    if (std::string complaint = seeItWrite(); !complaint.empty()) return complaint;
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(std::uniform_int_distribution(0, 20'000)(random_));
     while (std::chrono::steady_clock::now() < end) {
-      if (defaults.exchange(kKey, reset) == Object("1")) ++writesSeen_;
+      if (resetFlag()) ++writesSeen_;
     }
-    signalProcess(service, SIGKILL);
+    signalProcess(service_, SIGKILL);
+    return lookAtFiles();
+  }
 
-    const Object domain = defaults.persistentDomainForName(kDomain);
+  /// What is wrong with the files as they stand on disk now.
+  std::string lookAtFiles() {
+    const Object domain = defaults_.persistentDomainForName(kDomain);
     const Object value = domain.objectForKey(kKey);
     if (value != Object("1") && value != Object("0")) return "the file does not parse: " + domain.description();
+    if (domain.objectForKey(kNeighbourKey) != Object(neighbour_)) return "the neighbour's value is lost: " + domain.description();
     if (const std::string file = unexpectedFile(sandbox_.preferences()); !file.empty()) return "set aside: " + file;
     return {};
   }
 
   std::mt19937 random_;
   Sandbox sandbox_;
+  platform::UserDefaults defaults_{kDomain, sandbox_.preferences()};
+  /// The service started last.
+  pid_t service_ = 0;
+  /// What stands under kNeighbourKey since the test last wrote it.
+  std::string neighbour_;
   int done_ = 0;
   int writesSeen_ = 0;
 };
 
 TEST(KilledService, LeavesFilesThatParseAndIsStartedAgain) {
   // What a kill leaves of a file UserDefaultsProcesses.KilledAtAnyMomentLeaveAWholeFile looks at a hundred times a second; here each single
-  // kill shows whether the next start copes with what a real service leaves.
+  // kill, the last one too, shows whether the next start copes with what a real service leaves, and whether the value of another program
+  // in the same file outlives it.
   const int lanes = longOrShort(8, 3);
   constexpr int kKills = 2;
   std::atomic<int> done = 0;
